The run table that `frameprobe index` builds can be had as CSV only by opening the page and downloading it, so scripts cannot get it. Add a `--csv` option, covered in the help, that also writes the table to a file or standard output. Refuse a command line that sends both page and CSV to one file or both to standard output.

`runIndex` declares only PAGE and RESULT, and the only thing it writes is the result of `cataloguePage(entries)`. The same table as CSV exists only as a download inside that page, which suits a person with a browser but not a script or a scheduled job. `report/catalogue_page.h` already declares `catalogueCsv`, which takes the same entries in the given order. Calling it after `sortByFailures` therefore gives the CSV the same row order as the page, and no second formatter is needed. I prefer an option to choosing the format from PAGE's suffix, because one invocation can then produce both outputs and PAGE keeps its meaning.

The new output needs the same care as PAGE. `checkOutputPlan` is called once per entry in `files`, with PAGE as the only output. Adding `--csv` to the outputs protects the named results from being overwritten, but the loop body does not run when `files` is empty, which is the case when only a batch's folder is given. PAGE and `--csv` could then name one file unnoticed. When `--csv` is used I also check with "-" as the input, which `checkOutputPlan` takes as standard input, so the two outputs are always compared. That function lets streams be shared, so two "-" outputs would pass and mix HTML with CSV. I reject that pair explicitly with `kUsageStatus`.

For writing, I open the page and append its text, then write and close the CSV, and only then close the page. `OutputFile` discards a regular file that is dropped without `close()`, so a CSV that cannot be written raises `WriteError` and leaves an earlier page untouched. If the page's own `close()` fails, the CSV is already in place, which I accept. An empty `--csv` value counts as no option. The help's line on exit status 1 has to mention the CSV too.

Today `frameprobe index runs.html results --csv runs.csv` fails as a usage error, because `--csv` is not declared. With the option it writes both files and returns 0. `frameprobe index - results --csv -` returns 2 with a message about standard output. Tests should pin down those two cases, a batch folder with PAGE and `--csv` both set to `runs.html`, which should be refused, and an unwritable CSV path, which should leave an existing page as it was.

@@ -104,7 +104,9 @@
     app.add_option("PAGE", page, "The HTML page to write, - for standard output")->required();
     app.add_option("RESULT", given, "A JSON result, or a folder of them, or a batch's folder (frameprobe batch)")
         ->required();
-    app.footer("Exit status: 0 after the page was written, 1 when a result could not be read or the page not written,\n"
+    std::string csv;
+    app.add_option("--csv", csv, "Also write the page's table as CSV to this file, - for standard output");
+    app.footer("Exit status: 0 after the page was written, 1 when a result could not be read or the page or CSV not written,\n"
                "2 for a command line it could not understand.");
     try {
         app.parse(argc - 1, argv + 1);
@@ -130,8 +132,18 @@
             }
         }
         const std::vector<std::string> files = resultFiles(jsonGiven);
-        for (const std::string& file : files)
-            if (const auto problem = checkOutputPlan(file, {{"PAGE", page}})) {
+        if (page == "-" && csv == "-") {
+            fprintf(stderr, "frameprobe index: PAGE and --csv cannot both be standard output\n");
+            return kUsageStatus;
+        }
+        std::vector<PlannedOutput> outputs = {{"PAGE", page}};
+        std::vector<std::string> inputs = files;
+        if (!csv.empty()) {
+            outputs.push_back({"--csv", csv});
+            inputs.push_back("-");  // so that the two are compared also when no result file is named
+        }
+        for (const std::string& input : inputs)
+            if (const auto problem = checkOutputPlan(input, outputs)) {
                 fprintf(stderr, "frameprobe index: %s\n", problem->message.c_str());
                 return problem->kind == OutputPlanProblem::Conflict ? kUsageStatus : kToolFailure;
             }
@@ -140,6 +152,11 @@
         sortByFailures(entries);
         OutputFile out = OutputFile::open(page);
         out.append(cataloguePage(entries));
+        if (!csv.empty()) {  // before the page takes its name, so that a failure here leaves an earlier page
+            OutputFile table = OutputFile::open(csv);
+            table.append(catalogueCsv(entries));
+            table.close();
+        }
         out.close();
     } catch (const CatalogueError& e) {
         fprintf(stderr, "frameprobe index: %s\n", e.what());
